The compare window lists every difference between two configurations in one flat list, and there is no way to narrow it. When two configurations differ in many channels, the few rows someone cares about are buried, and settings are mixed in with channels. Let the user limit the list to channel rows or to the rest, and to rows containing a typed text, ignoring case. Show how many rows remain, keep the choice across Compare Again, and keep Return on a visible row. The window's reported lines should match what is shown; with nothing narrowed, they stay as today.

The window puts one row in the tree for each reported difference, and the user can scroll through them or activate one but not narrow them. Each row already carries its channel number and its full difference text as item data on column 0. That is all the information needed to decide whether a row is of interest, so narrowing the list needs no second comparison and no new data from the comparison code.

The need grows with the size of the result. A changed channel can produce several rows, and settings follow in the same list. Someone checking one frequency, or wanting to know whether any setting differs at all, has to read past everything else. Two questions seem natural here: which kind of row, and which text. I want a combo box for the first and a line edit for the second, placed between the summary and the list.

I prefer hiding rows to rebuilding the tree. Calling the comparison again on each keystroke would also call the callback for the current configuration again, so the list could change because the editor changed and not because of what was typed. Compare Again exists precisely so that the user decides when that happens. With setHidden, emptying the filter brings the same rows back in the same order.

For the text, I match the stored difference text as a case-insensitive substring, exactly as typed. Splitting the input into words looks friendlier at first, but it suits this data badly: "CH 3" would become "CH" and "3", and a 3 occurs in many frequencies. Keeping spaces as typed has a useful consequence: "ch 3" also finds channel 30, while "ch 3 " with a trailing space finds rows such as "CH 3 Rx Freq.". An empty text is contained in every string, so it needs no special case.

For the kind of row, the channel number decides: a positive number is a channel's row, and anything else is not. The difference in the number of channels, with a text such as "Channels: 16 | 99", has channel 0, so it belongs with the settings and the model. I therefore label the third choice "All but channels" and not "Settings", which would be slightly wrong for that row.

Take three rows as an example: "Channels: 16 | 99", "CH 3 Rx Freq.: 446.006250 | 446.031250" and "CH 30: only in b.cfg". At present the tree shows all three, and Lines returns all three, whatever the user is looking for. With "ch 3" typed, the new code hides the first row, Lines returns the other two, and the label beside the box reads "2 of 3 shown". Typing "ch 3 " leaves just the frequency row. With the text empty and "All but channels" chosen, just "Channels: 16 | 99" remains.

The current row needs care. Compare makes the first row current so that Return acts on it at once, and hiding a row does not stop it from being the current one. In the example, "Channels: 16 | 99" would stay current while invisible, and Return in the list would act on a row the user cannot see. So after filtering I keep the current row if it is still shown, and otherwise move to the first row that is. If no row passes, the current item becomes null and Return has nothing to activate.

I also scroll to the current row after each filtering. When the user finds a row through the filter and then clears it, the surrounding rows come back, and the selected row could otherwise end up outside the viewport. Keeping it in view means the filter can be used to jump to a place in the full list.

Compare Again is connected directly to Compare, which clears the tree and fills it with new rows, all of them visible. If nothing else ran afterwards, the controls would still show a filter that the list no longer obeys. I connect the button to a lambda that runs Compare and then filters again. Besides that button, the constructor calls Compare at its end, when the filter is still empty, so it needs no filtering step there.

I considered doing the filtering inside Compare itself. It would need access to the new controls, which means either new members in the class or looking children up by name. The filter concerns just the constructor's connections, so a small struct of three pointers captured by a lambda is enough, and the class declaration stays as it is. The controls are children of the dialog through its layout, so the pointers live as long as the connections can fire.

The summary sentence keeps counting the whole comparison. If it followed the filter, "No differences" could appear merely because nothing matched, which would be a false statement about the two configurations. The separate label gives the filtered count instead, and reads "0 of 3 shown" when nothing matches. It is blank when nothing is narrowed. It is also blank when the list is empty, where the summary already explains why, including the note about a closed editor.

Lines has to follow. It is documented as the differences shown, and its callers compare it with what the window displays, so returning hidden rows would contradict that. Skipping hidden rows gives the same result as today while the filter is untouched, because no row is hidden then. The order is still the row order.

Focus is the remaining side effect. The new controls come before the list in the tab order, which matches the layout, but a dialog gives its initial focus to the first control in that chain, probably the combo box. Return would then no longer act on the first row at once. I set the focus to the list explicitly in the constructor. Return in the line edit presses no button, since both buttons have autoDefault switched off.

A test should open a comparison that has channel rows and other rows, and check that Lines is complete at first. It should then set a text in a different case from the rows, check Lines and the count, and check that the current item is not hidden. It should press Compare Again with the filter still set and expect the same narrowed result. Two more cases are worth pinning down: a text that matches nothing, which should leave no current item, and clearing the filter, which should restore all rows and blank the count.

@@ -3,14 +3,19 @@
  * configuration returned by the current_ callback and the window's own copy of another Document.
  * The callback runs again on every Compare, so Compare Again sees the configuration as it is now,
  * and a closed editor (nullptr) leaves an empty list with a note. Each row keeps its channel
- * number and full difference text as item data on column 0. Lines reads that text back, and
- * activating a row with a positive channel emits ChannelChosen.
+ * number and full difference text as item data on column 0. Lines reads that text back for the
+ * rows shown, and activating a row with a positive channel emits ChannelChosen.
+ * The controls above the list narrow it by kind of row and by text. They hide rows and never
+ * remove them, so widening the list again needs no new comparison.
  */
 #include "ui/document/compare_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,8 +32,67 @@
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 
+// The kinds of row the filter can leave, stored as the item data of the combo box's entries.
+enum RowKind : int { kAllRows, kChannelRows, kOtherRows };
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The controls that narrow the list, and the label that counts the rows they leave.
+struct RowFilter {
+    QComboBox* kind;
+    QLineEdit* text;
+    QLabel* count;
+};
+
+RowFilter MakeRowFilter() {
+    const RowFilter filter{Named(new QComboBox, "cboShow"), Named(new QLineEdit, "txtFilter"),
+                           Named(new QLabel, "lblShown")};
+    filter.kind->addItem("Everything", kAllRows);
+    filter.kind->addItem("Channels only", kChannelRows);
+    filter.kind->addItem("All but channels", kOtherRows);
+    filter.text->setPlaceholderText("Text in a row, such as CH 3 or Rx Freq.");
+    filter.text->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The text is matched as typed, spaces included: "CH 3 " leaves out channel 30.
+bool Passes(const QTreeWidgetItem& row, int kind, const QString& text) {
+    const bool isChannel = row.data(0, kChannelRole).toInt() > 0;
+    if ((kind == kChannelRows && !isChannel) || (kind == kOtherRows && isChannel)) {
+        return false;
+    }
+    return row.data(0, kTextRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+void FilterRows(QTreeWidget* list, const RowFilter& filter) {
+    const int kind = filter.kind->currentData().toInt();
+    const QString text = filter.text->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool passes = Passes(*row, kind, text);
+        row->setHidden(!passes);
+        if (passes) {
+            ++shown;
+            first = first == nullptr ? row : first;
+        }
+    }
+    // A hidden row must not stay current: Return would still activate it.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current != nullptr) {
+        list->scrollToItem(current);
+    }
+    const bool narrowed = total > 0 && (kind != kAllRows || !text.isEmpty());
+    filter.count->setText(narrowed ? QString("%1 of %2 shown").arg(shown).arg(total)
+                                   : QString());
 }
 
 }  // namespace
@@ -59,6 +123,10 @@
     list_->setAlternatingRowColors(true);
     list_->setHeaderLabels({"Where", "What", Text(currentName_), Text(otherName_)});
     list_->header()->setStretchLastSection(true);
+    const RowFilter filter = MakeRowFilter();
+    const auto filterRows = [this, filter] { FilterRows(list_, filter); };
+    connect(filter.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(filter.text, &QLineEdit::textChanged, this, filterRows);
     // itemActivated fires on a double-click or on Return.
     connect(list_, &QTreeWidget::itemActivated, this, &CompareWindow::RowActivated);
 
@@ -71,15 +139,31 @@
     for (QPushButton* button : {again, close}) {
         button->setAutoDefault(false);
     }
-    connect(again, &QPushButton::clicked, this, &CompareWindow::Compare);
+    // Compare fills the list with new rows, all shown, so the filter is applied to them again.
+    connect(again, &QPushButton::clicked, this, [this, filterRows] {
+        Compare();
+        filterRows();
+    });
     // The Close button has the RejectRole, so it emits rejected, and close() then deletes the
     // window through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* kindLabel = new QLabel("&Show:");
+    kindLabel->setBuddy(filter.kind);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(kindLabel);
+    filterLine->addWidget(filter.kind);
+    filterLine->addWidget(filter.text, 1);
+    filterLine->addWidget(filter.count);
+    layout->addLayout(filterLine);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the window opens with the focus on the list.
+    list_->setFocus();
+    setTabOrder(filter.kind, filter.text);
+    setTabOrder(filter.text, list_);
     setTabOrder(list_, again);
     setTabOrder(again, close);
     resize(720, 420);
@@ -121,24 +205,29 @@
         list_->resizeColumnToContents(column);
     }
     // For example, three differences give "3 differences of B from A.", where A is the current
-    // configuration and B the other.
+    // configuration and B the other. The filter does not change this count of all differences.
     summary_->setText(
         differences.empty()
             ? Text("No differences: " + currentName_ + " and " + otherName_ + " are the same.")
             : Text(std::to_string(differences.size()) +
                    (differences.size() == 1 ? " difference" : " differences") + " of " +
                    otherName_ + " from " + currentName_ + "."));
-    // The first row is made current so that Return acts on it at once.
+    // The first row is made current so that Return acts on it at once. FilterRows moves on to
+    // the first row shown when the filter hides this one.
     if (!differences.empty()) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
 }
 
-// Lines come in row order, which is the order CompareConfigurations returned them.
+// Lines come in row order, which is the order CompareConfigurations returned them. Rows that
+// the filter hides are left out.
 QStringList CompareWindow::Lines() const {
     QStringList lines;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        lines.append(list_->topLevelItem(i)->data(0, kTextRole).toString());
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (!row->isHidden()) {
+            lines.append(row->data(0, kTextRole).toString());
+        }
     }
     return lines;
 }
